The tests that hold the quick RSA key readers against the full decoder always place the key at the first octet of its stream, and they never look at where a decode leaves that stream. Real structures hold a key in the middle, with other values before and after it. A quick road that read from the wrong position, or left the stream in the wrong place, would go unnoticed. Please cover keys that have other octets on both sides, and make the comparisons of the two roads also cover the stream position after a successful decode.

`decodeBy` is the helper that runs one decode by either road. It builds a `MemFile` or a `ForwardingFile` over exactly the octets of `der`, decodes at once, and offers `der.size()` octets. The value therefore always starts at position 0, and the stream holds nothing that the helper was not given as the value itself.

That leaves a real gap for a quick reader, because it works on the octets in memory and not through stream reads. Such a reader has to start from the current position of the stream, and it has to move the stream past what it took. At position 0, a reader that wrongly started from the beginning of the buffer gives the right answer by accident. If it forgot to advance the stream, nothing would show it either, since `Seen` records only the result, the charge and the text of the key.

Both properties matter to callers. Structures in this program decode their members one after another from the same stream, offering each member what the earlier ones left over. A key in the middle of such a structure needs the right start, and the next member needs the right end.

I extend the existing helpers and do not write a separate decode in a new test. `decodeBy` takes an optional `around`, which it places before and after `der`. It seeks to the start of the value and offers everything from there to the end of the stream, as an enclosing structure would. With `around` empty, the octets, the start and the length offered are the same as now, so the current calls keep their meaning. One argument for both sides is enough: the octets before the value catch a wrong start, and the octets after it catch a reader that takes the remaining stream for the value. `decodeSpkiBy` and `decodeRsaKeyBy` only pass `around` on.

`Seen` gets a `position`, measured from the start of the value, and it takes part in `operator==` and in the printed form. Every comparison of two `Seen` values then covers the stream position without a further check at each place. I record it only when the decode succeeds. After a refused value the two roads may well have stopped at different octets, and nothing in these helpers says where a failed decode should leave the stream, so the position stays 0 there.

`decodeRsaKeyUsual` needs a matching adjustment. It reads from a pointer and has no stream, yet it already reports `der.size()` as its result when the reader accepts the value, because acceptance means that the value fills those octets exactly. The full decoder leaves its stream at that same distance, so I set `position` to the same number. Without this, each accepted value would differ from the full decode in a field that says nothing about the key.

A small RSAPublicKey with modulus content `00c5a1` and exponent 3 shows the difference. It takes 10 octets: a 2-octet header, 5 octets for the modulus and 3 for the exponent. Today `decodeBy` makes a 10-octet stream, starts at 0 and offers 10 octets, so a correct reader and one that ignores the position both answer 10. With a neighbour of, say, 100 octets on each side, the stream has 210 octets, the decode starts at 100 and is offered 110. A correct decode still answers 10 and stands at 110, so `position` is 10. A reader that starts from the buffer's beginning meets the neighbour instead, and one that does not advance leaves a smaller `position`.

For the neighbour I use another openssl key and not filler octets. Filler would probably make a misplaced read fail, which the test would also catch, but a neighbouring key is the harder case: it is well formed, so a wrong start could succeed quietly with the wrong key. The new test goes through every openssl key, with the next one in the list on both sides. It requires that the result and `position` equal the size of the key, that the answer equals the one for the key alone, and that the full road agrees.

One more case concerns a form that the quick reader declines. The key made by `spkiOf(unhex("00c5a1"), Bytes{3}, 1, 1)` writes its BIT STRING length as `82 00 0b`, which could be shorter, so the full decoder has to read it even from memory. It must find the stream where the value starts, or the 32-octet key is not read correctly. The same checks apply to it.

For an RSAPublicKey on its own, I compare only the two roads at the same place in the stream, and check `position`. Its view includes `contentOffset`, which may depend on where the value stands, so comparing it with a decode at position 0 would assert more than I know. The key inside a SubjectPublicKeyInfo is read from its own key bits, so comparing that one with the lone key should be sound.

@@ -48,14 +48,17 @@
 struct Seen {
   int result = 0;
   int64_t charged = 0;
+  int position = 0;  // of the stream after a value that was read, from the value's start
   std::string text;
   bool operator==(const Seen& o) const {
-    return result == o.result && charged == o.charged && text == o.text;
+    return result == o.result && charged == o.charged && position == o.position &&
+           text == o.text;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "result " << s.result << " charged " << s.charged << " " << s.text;
+  return os << "result " << s.result << " charged " << s.charged << " position " << s.position
+            << " " << s.text;
 }
 
 const Bytes& message() {
@@ -64,16 +67,27 @@
 }
 
 // Decodes `der` into k from a MemFile (the quick road for the usual forms) or another stream
-// (the full road): the result and what the decode charged.
-Seen decodeBy(ASNobject& k, const Bytes& der, bool memory) {
+// (the full road): the result, what the decode charged and where it left the stream. The
+// stream holds the octets `around` before and after the value; the decode is offered all
+// from the value's start on, as a member of a larger structure is.
+Seen decodeBy(ASNobject& k, const Bytes& der, bool memory, const Bytes& around = {}) {
   Seen s;
+  Bytes all(around);
+  all.insert(all.end(), der.begin(), der.end());
+  all.insert(all.end(), around.begin(), around.end());
+  const int start = static_cast<int>(around.size());
+  auto decodeFrom = [&](GenericFile& in) {
+    in.seek(start);
+    s.result = k.decode(&in, static_cast<int>(all.size()) - start, 0);
+    if (s.result > 0) s.position = static_cast<int>(in.tell()) - start;
+  };
   const int64_t before = asnHeldCounter();
   if (memory) {
-    MemFile m(const_cast<unsigned char*>(der.data()), static_cast<int32_t>(der.size()), false);
-    s.result = k.decode(&m, static_cast<int>(der.size()), 0);
+    MemFile m(all.data(), static_cast<int32_t>(all.size()), false);
+    decodeFrom(m);
   } else {
-    ForwardingFile p(der);
-    s.result = k.decode(&p, static_cast<int>(der.size()), 0);
+    ForwardingFile p(all);
+    decodeFrom(p);
   }
   s.charged = asnHeldCounter() - before;
   return s;
@@ -81,10 +95,11 @@
 
 // As decodeBy, and what a caller sees of the key; `earlier` is decoded into the same object
 // first (by the full road, whatever it answers).
-Seen decodeSpkiBy(const Bytes& der, bool memory, const Bytes& sig, const Bytes& earlier = {}) {
+Seen decodeSpkiBy(const Bytes& der, bool memory, const Bytes& sig, const Bytes& earlier = {},
+                  const Bytes& around = {}) {
   SubPubKeyInfo k;
   if (!earlier.empty()) decodeBy(k, earlier, false);
-  Seen s = decodeBy(k, der, memory);
+  Seen s = decodeBy(k, der, memory, around);
   if (s.result < 1) return s;
   Bytes again;
   const int n = k.encodeVector(again);
@@ -117,9 +132,9 @@
   return s;
 }
 
-Seen decodeRsaKeyBy(const Bytes& der, bool memory) {
+Seen decodeRsaKeyBy(const Bytes& der, bool memory, const Bytes& around = {}) {
   RSAPublicKey k;
-  Seen s = decodeBy(k, der, memory);
+  Seen s = decodeBy(k, der, memory, around);
   if (s.result < 1) return s;
   s.text = rsaKeyView(k);
   return s;
@@ -136,7 +151,7 @@
   s.result = k.decodeUsual(der.data(), static_cast<int>(der.size()));
   s.charged = asnHeldCounter() - before;
   if (s.result == 1) {
-    s.result = static_cast<int>(der.size());
+    s.result = s.position = static_cast<int>(der.size());
     s.text = rsaKeyView(k);
   }
   return s;
@@ -263,6 +278,32 @@
                              k.sig.data(), static_cast<int>(k.sig.size())),
               SubPubKeyInfo::SIG_VALID);
   }
+}
+
+// A key in the middle of a stream, as a larger structure holds it: with another key before
+// and after it, both roads read that key alone, as they read it by itself, and leave the
+// stream right after it.
+TEST(RsaQuickReader, KeysInTheMiddleOfAStream) {
+  const auto keys = opensslKeys();
+  ASSERT_FALSE(keys.empty());
+  auto readAsAlone = [](const Bytes& der, const Bytes& sig, const Bytes& other) {
+    const Seen quick = decodeSpkiBy(der, true, sig, {}, other);
+    EXPECT_EQ(quick.result, static_cast<int>(der.size()));
+    EXPECT_EQ(quick.position, static_cast<int>(der.size()));
+    EXPECT_EQ(quick, decodeSpkiBy(der, true, sig));
+    EXPECT_EQ(quick, decodeSpkiBy(der, false, sig, {}, other));
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].bits + " bits, e " + keys[i].exponent);
+    readAsAlone(keys[i].spki, keys[i].sig, keys[(i + 1) % keys.size()].spki);
+  }
+  // a form left to the full decoder, which has to find the stream where the value starts
+  readAsAlone(spkiOf(unhex("00c5a1"), Bytes{3}, 1, 1), {}, keys[0].spki);
+  // an RSAPublicKey of its own
+  const Bytes key = tlv(0x30, cat({tlv(0x02, unhex("00c5a1")), tlv(0x02, Bytes{3})}));
+  const Seen quick = decodeRsaKeyBy(key, true, keys[0].spki);
+  EXPECT_EQ(quick.position, static_cast<int>(key.size()));
+  EXPECT_EQ(quick, decodeRsaKeyBy(key, false, keys[0].spki));
 }
 
 // Hand-made encodings at the edges of the usual form: each is read alike by both roads, and
